Make the preview renderer's per-pixel drawing cheaper. When a texture is drawn into a canvas, the sampling position, the edge test and the clamping are worked out again for every pixel, although the horizontal part is the same on each row and the vertical part is the same along a row. The match screen's grass stripes likewise rebuild the same colour for every pixel they paint. This work is wasted on large sheets and full screens. Draw them without that repetition. The pictures must stay as they are, including cropping at canvas edges and the bilinear result at image borders.

The inner loop of blit does far more arithmetic than the picture needs. For each canvas pixel it computes fu and fv, each with a division, tests both against the source rectangle, scales them to sx and sy, takes two floors and derives tx and ty. It then calls pixel four times, and each call clamps x and y and computes an index into im.rgba from scratch. Yet fu, sx, ix and tx depend only on px, while fv, sy, iy and ty depend only on py. Everything horizontal is therefore recomputed on each row, and everything vertical is recomputed on each column.

A 256 x 256 image drawn into a 256 x 256 box at x = 2, y = 2 shows the cost, provided the canvas holds the whole box. The loops visit 65,536 pixels, so the present code evaluates fu and fv 65,536 times each. It also makes eight clamps per pixel, which is 524,288 in total. Only 256 distinct horizontal positions and 256 distinct vertical positions exist. With the new code each position is evaluated once, which makes 512 evaluations and 1,024 clamps. The sample for px = 2 still has sx = 0, so it reads texels 0 and 1 with weight 0 for the second, which is the exact copy that the existing comment describes.

I put the one-axis calculation into axisSamples and call it once for the columns and once for the rows. Each AxisSample holds the canvas position, the two clamped texel positions and the weight of the second texel. The drawing loop then only fetches four texels, mixes them and blends. The two row pointers, upper and lower, are set once per row, so the inner loop adds just a column offset. One function for both axes also means that the edge test and the half-pixel shift are written once instead of side by side for u and v.

I considered stepping fu by a constant increment instead of storing the samples, because that would need no vector. Repeated addition accumulates rounding error, though, and could move a sample across a texel boundary or change the outcome of the edge test. Keeping the same expression for each position avoids that. I also leave out a shortcut for fully transparent texels. It would skip calls to c.blend, and whether such a call leaves the canvas exactly unchanged still has to be checked, so it does not belong in a change that promises the same pictures.

The edge cases carry over because the range and the comparisons are the same. With x = 2.75 and w = 256, the range starts at pixel 2, whose centre at 2.5 gives a value below u0. Today that pixel is rejected again on every row; now it never enters the column list. A box with a negative start still begins at canvas pixel 0, and its end is still limited by the canvas size. If the box lies wholly beyond the canvas, one of the lists is empty and nothing is drawn. Clamping still repeats the border texels when a sample asks for a neighbour one step outside the image.

The price is two small vectors per blit, each with at most one entry per canvas column or row. For a full-screen picture that is negligible beside the pixels drawn. A single glyph cell pays for two short vectors that reallocate several times as they grow, but even a cell of about 51 pixels a side covers roughly 2,600 pixels, so the saved arithmetic should outweigh them.

The striped grass in matchScreen has the same weakness in a simpler form. It calls img::rgb(48, 144, 64) for each pixel in an odd band of 80 columns. At 1280 x 720 that is 640 columns by 720 rows, or 460,800 calls for one constant colour. Building the colour once before the loops leaves a plain assignment, and the band condition stays as it is.

A test should pin down that the output does not move. The images test already calls writeImagePreviews, so the useful check is to compare the pixels of each written PNG before and after. The sums are the same, although a compiler that fuses multiplications and additions could probably differ in the last bit of a float. The most telling cases are a box at a fractional position, a box hanging over the canvas edge and an enlarged image whose borders show the clamping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/images/canvas.h"
 #include "content/images/glyphs.h"
@@ -26,12 +27,34 @@
 using img::Canvas;
 using img::Rgba;
 
-// Clamping repeats the border pixels, so a bilinear sample may ask for a neighbour one step
-// outside the image. The image must not be empty.
-Rgba pixel(const eng::Image& im, int x, int y) {
-    x = std::clamp(x, 0, im.width - 1);
-    y = std::clamp(y, 0, im.height - 1);
-    const std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
+// A canvas position along one axis, the two texels a bilinear sample reads there and the weight
+// of the second.
+struct AxisSample {
+    int at, first, second;
+    float t;
+};
+
+// The samples of a box along one axis. All rows share the columns' samples and the other way
+// round, so blit works them out once. The image must not be empty.
+std::vector<AxisSample> axisSamples(float start, float length, float f0, float f1, int size, int limit) {
+    std::vector<AxisSample> samples;
+    const int end = std::min(limit, static_cast<int>(std::ceil(start + length)));
+    for (int p = std::max(0, static_cast<int>(start)); p < end; ++p) {
+        float f = f0 + (p + 0.5f - start) / length * (f1 - f0);
+        // Drops border pixels whose centre lies outside the box: with start = 2.75, pixel 2 has
+        // its centre at 2.5 and gives f below f0.
+        if (f < f0 || f > f1) continue;
+        // Pixel centres sit at half positions, hence the 0.5. A 256-pixel image in a 256-pixel
+        // box at start = 2 gives s = 0 for p = 2, an exact copy.
+        float s = f * size - 0.5f;
+        int i = static_cast<int>(std::floor(s));
+        // Clamping repeats the border pixels where a neighbour lies one step outside the image.
+        samples.push_back({p, std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), s - i});
+    }
+    return samples;
+}
+
+Rgba texel(const std::uint8_t* p) {
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
@@ -41,21 +64,16 @@
           float u1 = 1, float v1 = 1) {
     // The loop takes in pixels the box only partly touches, cropped to the canvas, so boxes may
     // hang over its edges.
-    for (int py = std::max(0, static_cast<int>(y)); py < std::min(c.height, static_cast<int>(std::ceil(y + h))); ++py)
-        for (int px = std::max(0, static_cast<int>(x)); px < std::min(c.width, static_cast<int>(std::ceil(x + w))); ++px) {
-            float fu = u0 + (px + 0.5f - x) / w * (u1 - u0), fv = v0 + (py + 0.5f - y) / h * (v1 - v0);
-            // Drops border pixels whose centre lies outside the box: with x = 2.75, pixel 2 has
-            // its centre at 2.5 and gives fu below u0.
-            if (fu < u0 || fu > u1 || fv < v0 || fv > v1) continue;
-            // Pixel centres sit at half positions, hence the 0.5. A 256-pixel image in a 256-pixel
-            // box at x = 2 gives sx = 0 for px = 2, an exact copy.
-            float sx = fu * im.width - 0.5f, sy = fv * im.height - 0.5f;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float tx = sx - ix, ty = sy - iy;
-            Rgba a = img::mix(pixel(im, ix, iy), pixel(im, ix + 1, iy), tx);
-            Rgba b = img::mix(pixel(im, ix, iy + 1), pixel(im, ix + 1, iy + 1), tx);
-            c.blend(px, py, img::mix(a, b, ty));
+    const std::vector<AxisSample> columns = axisSamples(x, w, u0, u1, im.width, c.width);
+    for (const AxisSample& row : axisSamples(y, h, v0, v1, im.height, c.height)) {
+        const std::uint8_t* upper = im.rgba.data() + static_cast<std::size_t>(row.first) * im.width * 4;
+        const std::uint8_t* lower = im.rgba.data() + static_cast<std::size_t>(row.second) * im.width * 4;
+        for (const AxisSample& col : columns) {
+            Rgba a = img::mix(texel(upper + col.first * 4), texel(upper + col.second * 4), col.t);
+            Rgba b = img::mix(texel(lower + col.first * 4), texel(lower + col.second * 4), col.t);
+            c.blend(col.at, row.at, img::mix(a, b, row.t));
         }
+    }
 }
 
 const eng::Image& tex(std::string_view path) { return eng::loadTextureOrFallback(path)->image(); }
@@ -140,9 +158,10 @@
 Canvas matchScreen(int W, int H) {
     Canvas c(W, H, img::rgb(40, 128, 54));
     float scl = std::min(H / 800.f, W / 1280.f), fontsize = 51.2f, y0 = (H - 900 * scl) / 2;
+    const Rgba stripe = img::rgb(48, 144, 64);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if ((x / 80) % 2) c.at(x, y) = img::rgb(48, 144, 64);
+            if ((x / 80) % 2) c.at(x, y) = stripe;
     blit(c, tex("gui/menu_button"), 20 * scl, 0, 60 * scl, 60 * scl);
     auto centred = [&](std::string_view s, float k, float y, std::string_view font) {
         // Half the scaled width comes off the middle: "2 1" at k = 3 is 460.8 wide and starts at
